The reaction editor's fuzz target exercises too little of what it compares. The editor measures once per font change, yet its fonts are set before it holds any reaction, so widths left over from earlier fonts would go unnoticed. The keys hold no modifier, so Shift selections and the Ctrl keys that delete a substance are missed. State is compared once, after the last key, so a later key can hide a divergence. Cover these cases, compare text, caret, selection, view and character widths from the reset onwards and after each replayed key, and let hand-written seeds of plain keys keep their meaning.

The target drives a ReactionEditor and a ReactionEditorModel with the same input and aborts when they disagree. The editor measures through cached glyph advances, while the model measures through AskingMeasure, which asks the fonts at every glyph. The comparison is only worth as much as the states the input can reach, and three kinds of state are out of reach at present.

The first is a font change under a text that has already been measured. The opening comment says the editor measures once per font change, so the interesting failure is a cache that survives such a change. Today setFonts runs right after resize, and resetText comes after it. No reaction text has been through the editor in any other fonts, so the advance cache has probably nothing stale to offer at that point.

The second is everything behind a modifier. sendKey builds each QKeyEvent with Qt::NoModifier, and replayKey calls keyDown without its third argument, extend. The model documents Shift as moving the caret while the anchor stays, and Ctrl+Delete and Ctrl+Backspace as deleting up to the next or previous separator. None of that is reached, so typing over a selection or deleting one is not reached from this target either.

The third is timing. Text, caret index, first visible character and caret x are compared once, after the loop of up to four keys. If the editor put the caret in the wrong place after Right and the next key were Home, both carets would end at 0 and the run would pass. A comparison after each key catches that at the key that caused it, which also makes a crashing input easier to read.

For the fonts I let a bit of the first byte ask for a preliminary step. The editor gets other fonts, takes the same reaction, and receives End, so the text has been measured and the caret stands at its end. Then the existing setFonts and resetText calls run as before. The model is built afterwards from the final fonts and has no earlier life, so whatever the editor carries over appears as a difference.

I considered changing the fonts in the middle of the key loop and mirroring that in the model. That would need the target to repeat exactly what setFonts does to the view, and drawReaction uses the widths of the previous drawing for its origin, so the number of redraws could matter. resetText is documented to put caret and view at the start, which gives both sides a common point without copying the widget's internals. It also keeps a single model per input.

With the first four bytes of an input as 2, 8, 5 and a width byte, the present lines set the reaction font to 14 points and the subscripts to 10, and the 2 has no effect because only bit 1 is tested. Under the new lines those two sizes are the same, but the 2 makes the target read two more size bytes once the reaction is built. If the first of them is 24, the reaction is first laid out at 30 points, and its characters must then have their 14 point widths in the comparison that follows the reset.

For the keys I take one more bit from the byte that already selects them. The selection stays the remainder by 8, and the bit worth 8 says whether a modifier is held: Shift for the four caret keys, Ctrl for Backspace and Delete. A typing key ignores it. Byte 0 is therefore still plain Left, while byte 8, which today is also plain Left, becomes Shift+Left. Byte 12 is Backspace today and becomes Ctrl+Backspace, replayed as EditKey::BackspaceSubstance.

That choice keeps small hand-written seeds stable. Key bytes from 0 to 7 mean what they meant, and a first byte of 0 or 1 reads the same fonts as before and consumes no extra bytes. Widening the switch to more cases would have changed the remainder and so shifted the meaning of existing bytes. Corpus entries with larger values do change meaning, which is acceptable for generated inputs.

I deliberately do not combine Shift with Delete or Backspace. Shift+Delete is a standard Cut shortcut in Qt, and the widget probably treats it as a clipboard command, which the bare model has no counterpart for. Sending it would report a difference that is no fault. Holding Ctrl with those two keys matches what the EditKey comment documents.

The state comparison gains two members. anchorIndex is needed because two models can agree on the caret and still select different characters. charWidths compares the advance of each character, whereas caretX depends on the widths between the first visible character and the caret. With the caret at the start after a reset, caretX would be 0 on both sides however wrong the widths were, so the font case needs charWidths to be of much use. The four existing comparisons all stay.

Selections raise one question for the image comparison that follows the keys. The editor draws selected text in colours of its own, and the expected image is painted from the layout alone. Leaving out the selected columns would rest on glyphs never reaching past the selection's edge. Instead, when a selection remains after the keys, I send a plain Left to both sides and compare the state again. A caret key without Shift does not keep the anchor, so the selection is gone, and the image then has to show no trace of it.

Left suits this better than Home, because Home would always bring the view back to the start and lose scrolled views. The cost is one more layout for inputs that end selected, and the preliminary fonts add a few for inputs that ask for them. The image is still fetched once per input, and the limit of four keys stays, so a unit should remain short, though I have not measured it.

The cases worth seeding by hand follow from this: a first byte of 2 with two clearly different reaction sizes, Shift+End followed by a typed letter, Shift+Right as the last key so that the closing Left runs, and Ctrl+Backspace after End in a reaction with a plus sign. An input with no key bytes should still pass the comparison made straight after the reset. The present checks rely on the same model code being driven the same way on both sides, and the new ones rest on that too, together with the documented meaning of the modifiers.

@@ -1,6 +1,8 @@
 // A random reaction, fonts, width and keys through the painted reaction editor. The editor
 // measures once per font change and paints only what its image shows; its text, caret, view
 // and image must be those of a model that asks the fonts at every glyph and paints them all.
+// Keys may hold Shift or Ctrl, and the editor may have measured the text in other fonts
+// before: nothing of those may remain.
 #include "AskingMeasure.h"
 #include "OffscreenFuzzing.h"
 
@@ -29,23 +31,32 @@
     EditKey edit = EditKey::Other;
     int qtKey = 0;
     char typed = 0; ///< 0 for a key that types nothing
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// The low three bits choose the key. The next bit holds Shift with a caret key, which then
+// selects, and Ctrl with Backspace and Delete, which then take a substance; a key that types
+// ignores it. Shift+Delete is left out: it may be the desktop's Cut.
 Key keyOf(fuzzing::FrontBytes &input)
 {
-    switch (input.next() % 8) {
+    const int byte = input.next();
+    const bool held = byte & 8;
+    const Qt::KeyboardModifiers shift = held ? Qt::ShiftModifier : Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = held ? Qt::ControlModifier : Qt::NoModifier;
+    switch (byte % 8) {
     case 0:
-        return { EditKey::Left, Qt::Key_Left };
+        return { EditKey::Left, Qt::Key_Left, 0, shift };
     case 1:
-        return { EditKey::Right, Qt::Key_Right };
+        return { EditKey::Right, Qt::Key_Right, 0, shift };
     case 2:
-        return { EditKey::Home, Qt::Key_Home };
+        return { EditKey::Home, Qt::Key_Home, 0, shift };
     case 3:
-        return { EditKey::End, Qt::Key_End };
+        return { EditKey::End, Qt::Key_End, 0, shift };
     case 4:
-        return { EditKey::Backspace, Qt::Key_Backspace };
+        return { held ? EditKey::BackspaceSubstance : EditKey::Backspace, Qt::Key_Backspace, 0,
+            ctrl };
     case 5:
-        return { EditKey::Delete, Qt::Key_Delete };
+        return { held ? EditKey::DeleteSubstance : EditKey::Delete, Qt::Key_Delete, 0, ctrl };
     default:
         return { EditKey::Other, Qt::Key_unknown, printable(input.next()) };
     }
@@ -54,15 +65,37 @@
 void sendKey(ReactionEditor &editor, const Key &key)
 {
     const QString text = key.typed ? QString(QChar(key.typed)) : QString();
-    QKeyEvent press(QEvent::KeyPress, key.qtKey, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key.qtKey, key.modifiers, text);
     QApplication::sendEvent(&editor, &press);
 }
 
 void replayKey(ReactionEditorModel &model, const Key &key)
 {
-    model.keyDown(key.edit, KeyOptions {});
+    model.keyDown(key.edit, KeyOptions {}, key.modifiers.testFlag(Qt::ShiftModifier));
     if (key.typed)
         model.keyPress(key.typed, KeyOptions {});
+}
+
+// The startup fonts in sizes of the input's choice.
+ReactionFonts fontsOf(fuzzing::FrontBytes &input, bool sameFont)
+{
+    ReactionFonts fonts = ReactionFonts::startup();
+    fonts.reaction.setPointSize(6 + input.next() % 30);
+    fonts.subscripts.setPointSize(5 + input.next() % 25);
+    if (sameFont)
+        fonts.subscripts = fonts.reaction; // digits then keep the line they follow
+    return fonts;
+}
+
+// The editor's own model against the one that asks the fonts at every glyph.
+void checkState(const ReactionEditorModel &painted, const ReactionEditorModel &asked)
+{
+    if (painted.text() != asked.text() || painted.caretIndex() != asked.caretIndex()
+        || painted.anchorIndex() != asked.anchorIndex()
+        || painted.firstVisible() != asked.firstVisible()
+        || painted.caretX() != asked.caretX()
+        || painted.charWidths() != asked.charWidths())
+        std::abort();
 }
 
 } // namespace
@@ -83,11 +116,7 @@
 {
     fuzzing::FrontBytes input(data, size);
     const int flags = input.next();
-    ReactionFonts fonts = ReactionFonts::startup();
-    fonts.reaction.setPointSize(6 + input.next() % 30);
-    fonts.subscripts.setPointSize(5 + input.next() % 25);
-    if (flags & 1)
-        fonts.subscripts = fonts.reaction; // digits then keep the line they follow
+    const ReactionFonts fonts = fontsOf(input, flags & 1);
     const int width = input.number(20, 1000);
     const int length = input.number(0, 2000);
     std::string piece(1 + input.next() % 48, ' ');
@@ -100,6 +129,13 @@
 
     ReactionEditor editor;
     editor.resize(width, 30);
+    if (flags & 2) {
+        // Measured in other fonts first, with the caret left at the end: the model below
+        // knows nothing of it, so any width, caret or view kept from here shows.
+        editor.setFonts(fontsOf(input, flags & 4));
+        editor.resetText(QString::fromLatin1(reaction));
+        sendKey(editor, { EditKey::End, Qt::Key_End });
+    }
     editor.setFonts(fonts);
     editor.resetText(QString::fromLatin1(reaction));
 
@@ -108,16 +144,22 @@
     ReactionEditorModel model(asking);
     model.setImageWidth(editor.model().imageWidth());
     model.resetText(editor.model().text());
+    checkState(editor.model(), model);
     // Each key lays the whole reaction out again in the model; a few keys keep a unit short.
     for (int k = 0; k < 4 && !input.done(); ++k) {
         const Key key = keyOf(input);
         sendKey(editor, key);
         replayKey(model, key);
+        checkState(editor.model(), model);
     }
-    if (model.text() != editor.model().text() || model.caretIndex() != editor.model().caretIndex()
-        || model.firstVisible() != editor.model().firstVisible()
-        || model.caretX() != editor.model().caretX())
-        std::abort();
+    // A selection is painted in colours of its own, which the expected image has not. A plain
+    // caret key drops it, and the editor's image must then show no trace of it.
+    if (model.hasSelection()) {
+        const Key left { EditKey::Left, Qt::Key_Left };
+        sendKey(editor, left);
+        replayKey(model, left);
+        checkState(editor.model(), model);
+    }
 
     const QImage image = editor.image();
     const ReactionPaper paper { editor.palette().color(QPalette::Base),
